AGUIMatlibPicture only finds a picture's tiles when the library names them with a .tga extension. Libraries store their images as DDS, so one built straight from .dds sources can hold all six tiles and still leave the picture unloaded with a missing-tile warning. Please let a picture load from tiles named "<name>_1.dds" to "<name>_6.dds" as well. A complete .tga set must keep priority, so existing pictures look the same. Tiles of the two kinds must not be combined in one picture, because they may come from different exports of the artwork.

Load builds each tile's texture name inside the creation loop with the format "%s_%d.tga", looks the name up with FindTextureIndex, and passes the entry's m_pTexture to CreateFromT2Texture. The extension is part of the format string, so it is the only one a picture can use. If any of the six lookups fails, bComplete becomes false, the warning is logged once for that name, and FreeTiles discards whatever was built.

That extension says little about the data. A record in a material library holds a whole DDS file plus a file name, and the name is simply what the library was built with. A library whose sources were .dds files is therefore perfectly usable, yet the picture rejects it because of the last three characters of a name.

Take a picture named "title" whose library holds "title_1.dds" to "title_6.dds". Today the first pass asks for "title_1.tga", iIndex is -1, pEntry and pTexture are null, and the picture stays unloaded. With the change, the search for a .tga set fails at tile 1, the search for a .dds set finds six images, and the loop creates its textures from those. m_iNumQuads then becomes NUM_TILES as it does for any other picture.

The smallest solution would be to retry a failed lookup with the second extension inside the loop, tile by tile. I don't want that, because a library can hold leftovers of an older export. If it has "title_1.tga" to "title_5.tga" and a full .dds set, a per-tile retry would show five tiles of one export beside one tile of the other. Choosing the extension from tile 1 alone is no better: it would settle on .tga here and then fail at tile 6. So I treat the six tiles as a set and accept an extension only when all six images are present under it. In this example the present code creates five textures, fails on the sixth and frees them, whereas the new code loads the .dds set.

This means the lookup has to move ahead of the creation loop. A file-local helper, FindTiles, fills an array of six T2Texture pointers for one extension and returns false at the first tile that is absent or has no decoded image. Load tries the extensions in order, "tga" and then "dds", and stops at the first full set. The helper can stay in an anonymous namespace since it needs only the library, the name and the extension, so the class declaration does not change. The pointers belong to the library, which m_pMaterialLibrary holds throughout the loop.

Existing pictures keep their behaviour. A complete .tga set is found first with the same names and the same 256-character buffer, and the .dds names are then not looked up at all. The check for the library, the factory and the renderer still comes before any lookup. A picture that has neither set complete still gets the same warning text and the same FreeTiles call. One small benefit is that a missing tile is now noticed before any device texture exists, so no texture has to be created only to be destroyed.

CreateFromT2Texture can still return null for an image that is present, so the null check and the early exit in the loop remain necessary. I don't fall back to the other extension in that case: a failed device texture is a different problem from a name that isn't in the library, and the picture stays unloaded as it does now. The comment above the warning should speak of a full set of tiles, and the comment at the top of the file should state the extension rule. The class header describes the tiles as .tga only, so its comment deserves a follow-up.

Tests should cover a library with only .tga tiles, one with only .dds tiles, and one with both sets complete, where the .tga images must be used. The most important case is five .tga tiles beside six .dds tiles, which must load entirely from the .dds images. A library in which both sets are incomplete, even if together they cover all six numbers, must leave IsLoaded false.

@@ -3,6 +3,8 @@
  * material made for it and its rectangle from the base class's tile table. SetName picks the
  * picture and Load does the work. The quad count stays 0 until all tiles are there, so it doubles
  * as the loaded state. FreeTiles tears down both a full picture and a load that stopped halfway.
+ * The six library textures share one file extension: a full set of .tga tiles is preferred, else
+ * a full set of .dds tiles is taken.
  */
 #include "GUI/AGUIMatlibPicture.h"
 
@@ -18,6 +20,32 @@
 #include "Vorlen/T2String8.h"
 
 using namespace Vorlen;
+
+namespace
+{
+
+// The extensions a picture's tiles may be named with, the preferred one first.
+const char* const s_apTileExtensions[] = {"tga", "dds"};
+
+// Collects the images of all tiles named with one extension. False when a tile is absent or has no
+// image; the array is then only partly filled. The images stay the library's.
+TBOOL FindTiles(const AMaterialLibrary& a_rLibrary, const TPString8& a_rName, const char* a_szExtension,
+                T2Texture* (&a_rapImages)[AGUIPicture::NUM_TILES])
+{
+  for (TINT32 i = 0; i < AGUIPicture::NUM_TILES; i++)
+  {
+    char szTexture[256];
+    T2String8::Format(szTexture, TINT32(sizeof(szTexture)), "%s_%d.%s", a_rName.GetString(), i + 1, a_szExtension);
+    szTexture[sizeof(szTexture) - 1] = '\0';
+    const TINT32 iIndex = a_rLibrary.FindTextureIndex(szTexture);
+    const AMaterialLibrary::TextureEntry* pEntry = iIndex >= 0 ? a_rLibrary.GetTexture(TUINT32(iIndex)) : TNULL;
+    if (!pEntry || !pEntry->m_pTexture) return TFALSE;
+    a_rapImages[i] = pEntry->m_pTexture;
+  }
+  return TTRUE;
+}
+
+}  // namespace
 
 TDEFINE_CLASS(AGUIMatlibPicture, AGUIPicture, 0, 1)
 
@@ -84,15 +112,20 @@
       pRender ? static_cast<TTextureFactory*>(pRender->GetSystemResource(TRenderInterface::SYSRESOURCE_TEXTUREFACTORY)) : TNULL;
   T2GUIRenderer* pRenderer = AGUI2::GetRenderer();
 
-  TBOOL bComplete = m_pMaterialLibrary && pFactory && pRenderer;
+  // Only a full set counts, so tiles from two exports of a picture are never mixed.
+  T2Texture* apImages[NUM_TILES] = {};
+  TBOOL bComplete = TFALSE;
+  if (m_pMaterialLibrary && pFactory && pRenderer)
+  {
+    for (const char* szExtension : s_apTileExtensions)
+    {
+      bComplete = FindTiles(*m_pMaterialLibrary, m_oName, szExtension, apImages);
+      if (bComplete) break;
+    }
+  }
   for (TINT32 i = 0; i < NUM_TILES && bComplete; i++)
   {
-    char szTexture[256];
-    T2String8::Format(szTexture, TINT32(sizeof(szTexture)), "%s_%d.tga", m_oName.GetString(), i + 1);
-    szTexture[sizeof(szTexture) - 1] = '\0';
-    const TINT32 iIndex = m_pMaterialLibrary->FindTextureIndex(szTexture);
-    AMaterialLibrary::TextureEntry* pEntry = iIndex >= 0 ? m_pMaterialLibrary->GetTexture(TUINT32(iIndex)) : TNULL;
-    TTexture* pTexture = pEntry && pEntry->m_pTexture ? pFactory->CreateFromT2Texture(pEntry->m_pTexture) : TNULL;
+    TTexture* pTexture = pFactory->CreateFromT2Texture(apImages[i]);
     if (!pTexture)
     {
       bComplete = TFALSE;
@@ -113,7 +146,7 @@
   }
   if (!bComplete)
   {
-    // A picture without its library or a tile stays unloaded.
+    // A picture without its library or a full set of tiles stays unloaded.
     if (m_oReportedName != m_oName)
     {
       TUtil::Log(TUtil::LogType_Warning, "AGUIMatlibPicture: the picture '%s' is missing its library or a tile\n", m_oName.GetString());
